Six of the FrameClip tests give the clip they exercise two names: one for the shared pointer that create returns, and one for a reference to the same object. The pointer name is never used again after the reference is made, so it is a repeated piece of set-up that says nothing about the behaviour under test. A reader still has to check that both names mean one clip. Each of these tests should know its clip by a single name. The steps, the expected values and the failure messages must stay as they are.

Six tests contain the same pair of statements. The first stores the result of `FrameClip::create` in `clipPtr`, and the second binds `auto& clip = *clipPtr`. From there on, each test talks to `clip` alone. The name `clipPtr` therefore appears exactly twice per test: once where it is declared and once where it is dereferenced. It exists to keep the object alive, which is a real job, but the test needs no separate name for that.

The pair has an understandable cause. `FrameClip` cannot simply be declared as a local variable: its constructor takes a private token, and the class expects to be held by a shared pointer before it takes children. So `create` is the way to get one, and it returns a `std::shared_ptr<FrameClip>`. Whoever wanted dot syntax in the test body had to add a reference on top of that pointer.

The cost is small per test but repeated. Someone reading the durations test or the error test meets two variables and has to confirm that they are one object with one owner. The reference also depends on the pointer without saying so. If a later test step reset `clipPtr`, `clip` would dangle, and nothing at the point of use would hint at it. None of the six tests does that today, so this is a question of clarity and not a live bug.

The simplest remedy is to let the shared pointer itself be called `clip` and to reach members through `->`. Each test then has one variable, which is both the owner and the handle. The set-up shrinks to the single statement that matters, the one that gives the frames and the rate.

One shorter form must be avoided: `auto& clip = *FrameClip::create(quads(2), 2)`. It compiles, but the temporary shared pointer dies at the end of that statement and takes the clip with it. The next call would work on a destroyed object. That is why the present code needs two statements as long as it insists on a reference, and why dropping the reference is the right way to get down to one.

I also consider a test fixture that owns a clip as a member. It does not fit well, because the clips differ from test to test: the table builds one from `c.frames` and `c.fps`, the durations test wants four frames at 8 fps, and another test starts with no frames at all. A fixture would need a build step in every test anyway, and it would move the pointer out of sight. A helper function around `create` would only rename a call that is already one line long.

A further idea is to fold the repeated state checks, such as `currentFrame` and `currentTime`, into a shared helper. I leave that alone. With plain `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` in the test body, a failure points at the exact line and prints the expression, and in the table it also prints `c.what`. A helper would report its own line unless it carried extra tracing, so it would trade a little repetition for worse failure output.

The table test shows that the behaviour does not move. Its last row has two frames at 2 fps, a loop, nobody waiting, and the steps 0 and -1. Today `clip.advanceTime(s)` runs on the object behind `clipPtr`, and the row expects frame 0, time 0 and no completions. With the single pointer, `clip->advanceTime(s)` reaches the same member function on an object built from the same arguments, so the row again ends at frame 0, time 0 and no completions.

The durations test is the longest and gives a second example. Four frames at 8 fps last 0.125 s each, and 0.1875 s lands in frame 1. Raising the rate to 16 makes a frame 0.0625 s long and scales the elapsed time to 0.09375. Both the present calls and the arrow calls pass the arguments 0.1875 and 16 in the same order, so `currentTime` is 0.09375 under either form. The later 0.125 after `setCurrentFrame(2)` and the total of 0.6875 follow in the same way.

The change of syntax carries one risk that I want to rule out. Once `clip` is a shared pointer, a dot after it means a member of the pointer, not of the clip. A forgotten `clip.advanceTime(1)` cannot slip through, because `std::shared_ptr` has no such member and the compiler rejects it. The same holds for the other clip members these tests use: none of them shares a name with something like `reset`, `get` or `swap`. A half-converted test would fail to build instead of quietly doing something else.

Disposal deserves a separate look, since the test with one image at several positions disposes the clip and then keeps asking it questions. `clip->dispose()` calls the clip's own `dispose`, while the pointer keeps its reference. The object is still alive when `numFrames` is expected to be 0 and `isFinished` to be true. Writing `clip.reset()` there would be wrong, because it would give up the reference before those two checks.

The lambdas need no attention. In the table, the listener and the callback touch only `completes`. In the completion test the callback writes only to `got`, and the listener on the shared image counts only `removals`. None of them mentions the clip, so naming the pointer `clip` does not make a clip hold a reference to itself through its own callback. Lifetimes therefore end where they do now, when the local pointer leaves its scope.

The exception checks keep their meaning as well. `EXPECT_THROW` accepts any statement, so `clip->setFps(0)` or `clip->removeFrameAt(2)` fits where the dotted call stood. The expected types stay `std::invalid_argument`, `std::out_of_range` and `std::logic_error`, each for the same argument as before. The order matters in one spot: position 1 has to go first so that a single frame is left when `removeFrameAt(0)` is expected to throw, and I keep that order.

No new test is called for, because nothing about the clip changes and each existing check stays in its place with its expected value. What has to hold is that the six tests compile and pass as before. The comments beside the steps describe timing and display behaviour, not how the clip is held, so they remain correct word for word. No include is needed either, since the pointer type already comes with the return value of `create`.

@@ -55,36 +55,34 @@
       {"paused time and negative steps do nothing", 2, 2, true, false, false, {0, -1}, 0, 0, 0},
   };
   for (const auto& c : cases) {
-    auto clipPtr = FrameClip::create(quads(c.frames), c.fps);
-    auto& clip = *clipPtr;
-    clip.setLoop(c.loop);
+    auto clip = FrameClip::create(quads(c.frames), c.fps);
+    clip->setLoop(c.loop);
     int completes = 0;
     // Hooked up only where the row asks, because the first rows need a loop with nobody to report
     // to.
-    if (c.listener) clip.addEventListener("complete", [&](platform::Event&) { ++completes; });
-    if (c.callback) clip.onComplete([&](const std::vector<std::any>&) { ++completes; });
-    for (double s : c.steps) clip.advanceTime(s);
-    EXPECT_EQ(clip.currentFrame(), c.endFrame) << c.what;
-    EXPECT_DOUBLE_EQ(clip.currentTime(), c.endTime) << c.what;
+    if (c.listener) clip->addEventListener("complete", [&](platform::Event&) { ++completes; });
+    if (c.callback) clip->onComplete([&](const std::vector<std::any>&) { ++completes; });
+    for (double s : c.steps) clip->advanceTime(s);
+    EXPECT_EQ(clip->currentFrame(), c.endFrame) << c.what;
+    EXPECT_DOUBLE_EQ(clip->currentTime(), c.endTime) << c.what;
     EXPECT_EQ(completes, c.completes) << c.what;
-    EXPECT_EQ(clip.currentChild(), clip.getFrameDisplayObject(c.endFrame)) << c.what;
+    EXPECT_EQ(clip->currentChild(), clip->getFrameDisplayObject(c.endFrame)) << c.what;
   }
 }
 
 TEST(FrameClip, CompletionStateAndCallbackArguments) {
-  auto clipPtr = FrameClip::create(quads(2), 2);
-  auto& clip = *clipPtr;
-  clip.setLoop(false);
+  auto clip = FrameClip::create(quads(2), 2);
+  clip->setLoop(false);
   std::vector<std::any> got;
-  clip.onComplete([&](const std::vector<std::any>& args) { got = args; });
+  clip->onComplete([&](const std::vector<std::any>& args) { got = args; });
   // Set after the callback, yet still handed to it when the one-second clip runs out.
-  clip.onCompleteArgs({std::string("done"), 7});
-  EXPECT_TRUE(clip.isPlaying());
-  clip.advanceTime(2);
+  clip->onCompleteArgs({std::string("done"), 7});
+  EXPECT_TRUE(clip->isPlaying());
+  clip->advanceTime(2);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(std::any_cast<int>(got[1]), 7);
-  EXPECT_TRUE(clip.isComplete());
-  EXPECT_FALSE(clip.isPlaying());
+  EXPECT_TRUE(clip->isComplete());
+  EXPECT_FALSE(clip->isPlaying());
 }
 
 TEST(FrameClip, DisposedByItsListenerAdvancesNoMore) {
@@ -103,27 +101,26 @@
 }
 
 TEST(FrameClip, FpsCurrentFrameAndDurations) {
-  auto clipPtr = FrameClip::create(quads(4), 8);
-  auto& clip = *clipPtr;
-  clip.advanceTime(0.1875);  // in frame 1
+  auto clip = FrameClip::create(quads(4), 8);
+  clip->advanceTime(0.1875);  // in frame 1
   // Doubling the rate halves the frame length and the elapsed time alike, 0.1875 to 0.09375, so
   // the clip stays in frame 1, which now spans 0.0625 to 0.125.
-  clip.setFps(16);
-  EXPECT_DOUBLE_EQ(clip.getFrameDuration(0), 0.0625);
-  EXPECT_DOUBLE_EQ(clip.currentTime(), 0.09375);
-  clip.advanceTime(0);
-  EXPECT_EQ(clip.currentFrame(), 1);
-  clip.setCurrentFrame(2);
-  EXPECT_DOUBLE_EQ(clip.currentTime(), 0.125);
-  EXPECT_EQ(clip.currentChild(), clip.getFrameDisplayObject(2));
+  clip->setFps(16);
+  EXPECT_DOUBLE_EQ(clip->getFrameDuration(0), 0.0625);
+  EXPECT_DOUBLE_EQ(clip->currentTime(), 0.09375);
+  clip->advanceTime(0);
+  EXPECT_EQ(clip->currentFrame(), 1);
+  clip->setCurrentFrame(2);
+  EXPECT_DOUBLE_EQ(clip->currentTime(), 0.125);
+  EXPECT_EQ(clip->currentChild(), clip->getFrameDisplayObject(2));
   // The other three frames keep 0.0625 each: 0.5 + 0.1875 = 0.6875.
-  clip.setFrameDuration(0, 0.5);
-  EXPECT_DOUBLE_EQ(clip.totalTime(), 0.6875);
+  clip->setFrameDuration(0, 0.5);
+  EXPECT_DOUBLE_EQ(clip->totalTime(), 0.6875);
   // Stopping also rewinds to frame 0, and time passed afterwards moves nothing.
-  clip.stop();
-  EXPECT_EQ(clip.currentFrame(), 0);
-  clip.advanceTime(1);
-  EXPECT_EQ(clip.currentFrame(), 0);
+  clip->stop();
+  EXPECT_EQ(clip->currentFrame(), 0);
+  clip->advanceTime(1);
+  EXPECT_EQ(clip->currentFrame(), 0);
 }
 
 TEST(FrameClip, Errors) {
@@ -135,47 +132,44 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "Invalid fps: -2");
   }
-  auto clipPtr = FrameClip::create(quads(2), 12);
-  auto& clip = *clipPtr;
-  EXPECT_THROW(clip.setFps(0), std::invalid_argument);
-  EXPECT_THROW(clip.addFrameAt(3, quads(1)[0]), std::out_of_range);
-  EXPECT_THROW(clip.removeFrameAt(2), std::out_of_range);
-  EXPECT_THROW(clip.getFrameDuration(-1), std::out_of_range);
-  EXPECT_THROW(clip.setCurrentChild(nullptr), std::invalid_argument);
+  auto clip = FrameClip::create(quads(2), 12);
+  EXPECT_THROW(clip->setFps(0), std::invalid_argument);
+  EXPECT_THROW(clip->addFrameAt(3, quads(1)[0]), std::out_of_range);
+  EXPECT_THROW(clip->removeFrameAt(2), std::out_of_range);
+  EXPECT_THROW(clip->getFrameDuration(-1), std::out_of_range);
+  EXPECT_THROW(clip->setCurrentChild(nullptr), std::invalid_argument);
   // One frame is left after this, and the last one may not be removed.
-  clip.removeFrameAt(1);
-  EXPECT_THROW(clip.removeFrameAt(0), std::logic_error);
+  clip->removeFrameAt(1);
+  EXPECT_THROW(clip->removeFrameAt(0), std::logic_error);
 }
 
 TEST(FrameClip, EmptyClipShowsNothingAndStandsStill) {
-  auto clipPtr = FrameClip::create({}, 12);
-  auto& clip = *clipPtr;
-  clip.advanceTime(1);
-  EXPECT_EQ(clip.numChildren(), 0);
-  EXPECT_EQ(clip.totalTime(), 0);
+  auto clip = FrameClip::create({}, 12);
+  clip->advanceTime(1);
+  EXPECT_EQ(clip->numChildren(), 0);
+  EXPECT_EQ(clip->totalTime(), 0);
   // The first frame added to an empty clip goes on display at once, without waiting for an
   // advance.
-  clip.addFrame(quads(1)[0], 0.25);
-  EXPECT_EQ(clip.numChildren(), 1);
+  clip->addFrame(quads(1)[0], 0.25);
+  EXPECT_EQ(clip->numChildren(), 1);
 }
 
 TEST(FrameClip, OneImageAtSeveralPositionsIsReleasedOnce) {
   auto image = std::make_shared<platform::Quad>(5, 5);
   auto other = std::make_shared<platform::Quad>(5, 5);
-  auto clipPtr = FrameClip::create({image, image, image, other}, 4);
-  auto& clip = *clipPtr;
+  auto clip = FrameClip::create({image, image, image, other}, 4);
   int removals = 0;
   // Moving between positions that hold the same object must not take it off the clip and put it
   // back, which would raise this event.
   image->addEventListener(platform::DisplayEvent::REMOVED, [&](platform::Event&) { ++removals; });
-  clip.advanceTime(0.5);  // through positions 1 and 2
-  EXPECT_EQ(clip.currentChild(), image);
+  clip->advanceTime(0.5);  // through positions 1 and 2
+  EXPECT_EQ(clip->currentChild(), image);
   EXPECT_EQ(removals, 0);
-  clip.dispose();
+  clip->dispose();
   EXPECT_TRUE(image->isDisposed());
   EXPECT_TRUE(other->isDisposed());
-  EXPECT_EQ(clip.numFrames(), 0);
-  EXPECT_TRUE(clip.isFinished());
+  EXPECT_EQ(clip->numFrames(), 0);
+  EXPECT_TRUE(clip->isFinished());
 }
 
 TEST(FrameClip, TapRaisesTriggeredOnlyWhenItStaysOn) {
